When the storage behind `KvStorage` throws from a save, the setters, `DeleteKey` and `DeleteAllKey` pass the error on but leave the change in the in-memory map. The caller is told that the change failed, yet later reads return it and the next successful save writes it. A failed `DeleteKey` cannot even be retried, because the key is already gone from memory. A change whose save throws should leave the map exactly as it was, including the order of its keys, and the same error should still reach the caller. Successful changes should behave as they do today.

I start with what a change does today. `Store` validates the key and the text, assigns into the map through `Data()[key]` and then calls `SaveAll`. `DeleteKey` erases the entry and `DeleteAllKey` clears the map, and both then call `SaveAll` too. In all three, the map is modified before the storage is asked to write anything, and no code puts the old state back if the write throws.

The comment in `Store` promises that a refused key or value leaves both the map and the stored document as they were. That promise covers validation only. If `_storage->Save` throws, the caller gets an exception for a change that has in fact happened in memory. The map and the document then disagree until some later save succeeds, and that save writes the change the caller believes was rejected.

Take a map holding "level" with the text "12", and a storage that throws once. Under the present lines, `SetInt("level", 13)` throws, but the map now holds "13" while the document presumably still holds "12". If `SetInt("coins", 5)` then succeeds, the document becomes {"level":"13","coins":"5"}. With the new lines, the failed call leaves "12" in the map, and the later save writes {"level":"12","coins":"5"}.

Deletion is worse, because a retry does not help. With the keys "a", "b" and "c", a `DeleteKey("b")` whose save throws has already erased "b" from memory. Calling it again makes `erase` return 0, so `SaveAll` is skipped and the call returns normally. The document still contains "b", and unless another change is saved first, the key comes back at the next load. Once the failed call restores the entry, the second call finds "b" and saves again.

How often this happens depends on the storage. The default `FileStorage` logs a failed write and otherwise ignores it, so in that case no exception arrives here and nothing changes. The constructor accepts any `IStorage`, though, and one that encrypts or sends the document elsewhere may well throw from `SaveObject`. Running out of memory while the map is converted to JSON takes the same path. I react to exceptions only, since they are the only failure signal this class receives.

The obvious alternative is to build a changed copy, save that copy and adopt it afterwards. However, `SaveAll` takes no parameter and writes `_data`, and its declaration lives in the header, which I want to leave alone. Copying the whole map for every setter would also duplicate every key and value just to replace one string. Changing the map in place and undoing the change on failure fits the existing structure better.

For the undo I use a small scope guard, `Rollback`, which holds a callable and runs it in its destructor unless `Dismiss` was called. Each change arms the guard right after touching the map, calls `SaveAll`, and dismisses the guard when `SaveAll` returns. A try/catch block in each function would also work, but it would repeat the catch and rethrow three times. With the guard, the original exception simply keeps propagating, with its type and message untouched.

Because the undo runs during stack unwinding, it must not throw; a second exception there would terminate the program. That rules out any undo that allocates, such as inserting a saved entry again. Every undo I write is therefore a swap of strings, a swap of maps or a `pop_back`. All the allocation happens before the guard is armed, at a point where a failure still leaves the map in its earlier state.

In `Store` I call `emplace` with an empty string, which appends the key if it is new and otherwise returns the existing entry. Swapping the new text into that entry covers both cases, and afterwards `text` holds the previous value. On failure, an existing key swaps its old value back, and a new key is dropped with `pop_back`. This is safe because `nlohmann::ordered_map` appends new entries at the end. The key is also searched for once, as with `operator[]`.

Deletion needs more care because the map keeps insertion order. If I erased "b" and appended it again on failure, the order would become "a", "c", "b", and the next save would write the document in that order. Inserting at the old position is not practical either, since the entries have const keys and cannot be assigned. So `DeleteKey` builds a second map without the key, swaps it in, and swaps the complete map back if the save throws.

That copy costs an allocation or two per remaining entry, which I accept. `SaveAll` converts the whole map to JSON on every change anyway, so deletion already grows with the size of the map. The copying helper uses `push_back` rather than `emplace`, because the keys are known to be unique and `emplace` would search the growing map for each one. `DeleteAllKey` copies nothing: it swaps the entries out into a local map and swaps them back on failure.

Several behaviours have to stay as they are. Validation still runs first in `Store`, before the map is accessed. Deleting an absent key still saves nothing, and `DeleteAllKey` still saves even when the map is empty. A caller may pass `DeleteKey` a reference to a key inside the map itself, taken from `GetAllKeys`. That remains safe, because the comparison finishes before the swap and the old entries live until the function returns.

Two comments need attention beyond the functions themselves. The one above `RequireUtf8` says that invalid text in the map would make every later save fail, which stops being true once a failed save takes its change back out. The reason for checking early is now that the message can say which key or value is wrong. The comment at the top of the file should also mention the restoring. One limit remains: a storage that writes the document and then throws will be ahead of the map until the next successful save.

A test needs an `IStorage` whose `SaveObject` can be told to throw. It should check that a failed set restores an existing value, that a failed set of a new key leaves `HasKey` false, and that a failed `DeleteAllKey` keeps every entry. For `DeleteKey` it should remove the middle one of three keys, compare `GetAllKeys` with the original order, and then retry with a working storage and check the saved document. Each case should also check that the storage's own exception arrives unchanged.

@@ -2,9 +2,13 @@
  * Keeps a map of strings in memory and mirrors it to one document in the storage. Init must
  * complete first, because every read and change reaches the map through Data(), which checks the
  * flag Init sets. The setters share Store, which validates, changes the map and rewrites the whole
- * document, so the cost of a change grows with the size of the map.
+ * document, so the cost of a change grows with the size of the map. A change whose save throws is
+ * taken back before the error reaches the caller: the map never keeps what the caller was told
+ * had failed.
  */
 #include "zelk/core/storages/KvStorage.h"
+
+#include <utility>
 
 #include "zelk/core/base/Exception.h"
 #include "zelk/core/helpers/StringConverter.h"
@@ -34,8 +38,20 @@
     return map;
 }
 
+// A copy of `map` without the entry of `key`; the other entries keep their order.
+KvStorage::Map WithoutKey(const KvStorage::Map& map, const std::string& key) {
+    KvStorage::Map rest;
+    rest.reserve(map.size());
+    for (const auto& entry : map) {
+        // The keys are unique already, so push_back does: emplace would search `rest` each time.
+        if (entry.first != key)
+            rest.push_back(entry);
+    }
+    return rest;
+}
+
 // The document is JSON, which carries only Unicode text: anything else is refused before it
-// reaches the map, where it would make every later save fail.
+// reaches the map, with a message that tells which key or value is wrong.
 void RequireUtf8(const std::string& key, const std::string& value) {
     constexpr const char* kPrefix = "KvStorage keeps only UTF-8 text: ";
     if (!detail::IsValidUtf8(key)) {
@@ -48,6 +64,28 @@
         throw ArgumentException(kPrefix + ("the value for '" + key + "' is not valid UTF-8."));
     }
 }
+
+// Runs `undo` at the end of its scope unless Dismiss was called before. A change creates one right
+// after touching the map and dismisses it once the save has returned, so an error of the storage
+// leaves the map as it was. The undo runs while that error unwinds the stack and must not throw:
+// it may swap or drop entries, but not allocate.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : _undo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (_armed)
+            _undo();
+    }
+
+    void Dismiss() noexcept { _armed = false; }
+
+private:
+    Undo _undo;
+    bool _armed = true;
+};
 
 }  // namespace
 
@@ -112,13 +150,26 @@
 }
 
 void KvStorage::DeleteKey(const std::string& key) {
-    if (Data().erase(key) != 0)
-        SaveAll();
+    Map& data = Data();
+    if (Find(key) == nullptr)
+        return;
+    // An erased entry could not go back to its place without allocating, so the complete map is
+    // set aside and swapped back when the save fails. `key` may refer into that map, which lives
+    // until the end of this function.
+    Map other = WithoutKey(data, key);
+    data.swap(other);
+    Rollback rollback([&] { data.swap(other); });
+    SaveAll();
+    rollback.Dismiss();
 }
 
 void KvStorage::DeleteAllKey() {
-    Data().clear();
+    Map& data = Data();
+    Map removed;
+    data.swap(removed);
+    Rollback rollback([&] { data.swap(removed); });
     SaveAll();
+    rollback.Dismiss();
 }
 
 bool KvStorage::HasKey(const std::string& key) const {
@@ -129,13 +180,27 @@
     // Validation comes before the map is touched, so a refused key or value leaves both the map
     // and the stored document as they were.
     RequireUtf8(key, text);
-    Data()[key] = std::move(text);
+    Map& data = Data();
+    // A new key starts with an empty value; an existing entry is returned as it is. After the
+    // swap the entry holds the new text and `text` the previous value.
+    const auto entry = data.emplace(key, std::string());
+    const bool added = entry.second;
+    std::string& value = entry.first->second;
+    value.swap(text);
+    Rollback rollback([&] {
+        if (added)
+            data.pop_back();  // a new key is always the last entry
+        else
+            value.swap(text);
+    });
     SaveAll();
+    rollback.Dismiss();
 }
 
 void KvStorage::SaveAll() {
     // A Map is not a byte span, so this picks the templated Save, which converts it to a JSON
-    // object and calls SaveObject.
+    // object and calls SaveObject. An error passes through to the change that called, whose
+    // Rollback then restores the map.
     _storage->Save(_storageFilePath, _data);
 }
 
